The clip rectangle cases cover a document width of 0 but not a height of 0 or both at once, and no test checks the document size when a given width or height is below 1. Cover these inputs, so that a regression in degenerate sizes is noticed.

The table of clip cases has one row with a degenerate size: QSizeF(0, 100) against a 400 × 200 view box, expecting QRect(10, 40, 30, 80). It shows that x and width stay unscaled when the width is 0, while y and height still double. Nothing beside it exercises the y direction. An implementation that guarded only the width, or gave up all scaling as soon as the height was 0, would still satisfy the rows around it.

Two more rows close that. With QSizeF(200, 0), the rectangle (10, 20, 30, 40) must become (20, 20, 60, 40): x doubles and y is kept. With QSizeF(0, 0) it must come back as (10, 20, 30, 40). Both follow from the contract of clipInViewBox, which leaves a direction unscaled when the size in it is 0. I keep them in the table because the loop over it already makes this comparison.

The document's own size has a related rule: size() answers the rounded view box size when either attribute is below 1. The size check just before the new test uses 300 and 7, both well above that limit. I want a separate test with an explicit view box, so that the bounds of content play no part. A view box of 40.6 × 20.4 rounds up in one direction and down in the other, so the expected 41 × 20 tells rounding apart from both truncation and rounding up.

The size cases should set 0 on each axis in turn, 0 on both, and a negative width. For example, 0 × 100 must answer 41 × 20 and not 0 × 100 or 41 × 100, because one bad attribute discards both. A size of 1 × 1 must answer 1 × 1, which pins the limit from the valid side. Each case gets a fresh document, and its failure message names the width and height. The program itself needs no change, since these expectations restate its documented behaviour.

@@ -88,6 +88,8 @@
       {QRectF(10, 20, 30, 40), QSizeF(200, 100), QRectF(0, 0, 400, 200), QRect(20, 40, 60, 80)},
       {QRectF(1.9, 1.9, 2.9, 2.9), QSizeF(1, 1), QRectF(0, 0, 1, 1), QRect(1, 1, 2, 2)},
       {QRectF(10, 20, 30, 40), QSizeF(0, 100), QRectF(0, 0, 400, 200), QRect(10, 40, 30, 80)},  // width 0: unscaled
+      {QRectF(10, 20, 30, 40), QSizeF(200, 0), QRectF(0, 0, 400, 200), QRect(20, 20, 60, 40)},  // height 0: unscaled
+      {QRectF(10, 20, 30, 40), QSizeF(0, 0), QRectF(0, 0, 400, 200), QRect(10, 20, 30, 40)},    // both 0: unscaled
       {QRectF(1e300, -1e300, 1e300, 1e300), QSizeF(1, 1), QRectF(0, 0, 1, 1),
        QRect(536870912, -536870912, 536870912, 536870912)},
       {QRectF(nan, nan, nan, nan), QSizeF(1, 1), QRectF(0, 0, 1, 1), QRect(0, 0, 0, 0)},
@@ -120,6 +122,26 @@
   // Now both are given, so they decide the size even though the view box stays square.
   document.setHeight(7, false);
   EXPECT_EQ(document.size(), QSize(300, 7));
+}
+
+TEST(SvgDocument, SizeBelowOneOnEitherAxisGivesTheRoundedViewBoxSize) {
+  struct Case {
+    int width;
+    int height;
+    QSize expected;
+  };
+  // The view box of 40.6 × 20.4 rounds to 41 × 20. One bad attribute is enough to discard both; 1
+  // is the smallest that counts.
+  const Case cases[] = {{0, 100, QSize(41, 20)},
+                        {200, 0, QSize(41, 20)},
+                        {0, 0, QSize(41, 20)},
+                        {-5, 100, QSize(41, 20)},
+                        {1, 1, QSize(1, 1)}};
+  for (const Case& c : cases) {
+    QSvgTinyDocument document;
+    setGeometry(document, QSize(c.width, c.height), QRectF(0, 0, 40.6, 20.4));
+    EXPECT_EQ(document.size(), c.expected) << c.width << " x " << c.height;
+  }
 }
 
 TEST(SvgDocument, ViewBoxIsStretchedOntoTheTarget) {
